When opening a stream to the next hop fails after the CONNECT has been sent, the fabric closes the stream with the same statements in two places: once for an exhausted peer and once for cancellation, the deadline and unusable answers. Reporting exhaustion upstream is likewise spelled out twice in the onion endpoint. Such copies can drift apart, and a test would then see a different closing depending on why the route failed. Please have each of these two sequences stated once. Frames, their order, error codes, messages and counters must stay as they are.

The wait for the peer's answer in `open_mesh_peer_stream` has three outcomes that matter: the ready text, the exhausted text, and everything else. The ready text returns a `DownstreamStream` and leaves the stream open. The other two both send an empty `Close` frame, drop the local entry with `net::close_stream` and return an error. Those closing statements appear once inside the `kMeshEgressExhausted` branch and again at the end of the function, and only the second copy carries the comment explaining why the frame goes out before the entry is dropped.

The onion endpoint has a similar pair. When the next hop fails with `kMeshEgressExhausted` or `kInfraTimeout`, it calls `mesh::report_mesh_egress_exhausted` with the upstream muxer, token and stream id, `true`, and the node's counters. The `ExitScript::Exhausted` case makes the same call with the same five arguments. Both mean that this node tells its opener that no egress is left. If someone changed one call, for instance by leaving out the counters pointer, which has a default of `nullptr`, it would still compile and one of the two cases would quietly stop being counted.

For the opener, I let the answer decide only which error is returned, and let the failures share one closing. A local `exhausted` starts as false and is set inside the `r.index() == 2` block, after the ready text has had its chance to return. The function then closes the stream and picks the error. I considered a small coroutine that closes a stream and is called from both branches, but there would still be two exits that each have to remember to call it. With one path, a further failure answer could not miss the closing. I also prefer the flag to building the error before the close, because both errors are constructed after `close_stream` today and this keeps it so.

For the reporting, a file-local coroutine fits better, since the two calls sit in separate branches of `onion_endpoint`. `report_exhausted` takes the `FabricNode` and the `UpstreamStream` by reference and passes on the same values. The references are safe because both callers await it directly, so the objects outlive the call. `refuse(up)` is already awaited in this way beside both places, so the new calls read like their neighbours.

Take a peer that answers with `mesh::kMeshEgressExhausted`. Under the present lines, the inner branch sends `Close`, drops the entry and returns `kMeshEgressExhausted` with "No egress route available". Under the new lines, `exhausted` becomes true, the shared closing sends the same frame and drops the same entry, and the same error follows. Now take a peer that stays silent until the deadline, so `r.index()` is 1. The block is skipped in both versions, one `Close` is sent, and the result is `kInfraTimeout` with "Mesh destination unavailable".

The closed channel needs some care, because there `r.index()` is 2 but `got` is empty. The condition still tests `got` before it reads the text, so `exhausted` stays false and the timeout error is returned, as now. An unexpected text takes the same route. The ready path returns before the shared closing, so a successful open sends no `Close`.

The existing comment says that cancellation, the deadline, a closed channel and an unexpected text all end at the closing with the same code. That stops being the full story once exhaustion arrives there too, so I split it. The closing keeps the reason for its order, and the timeout return names the cases that share it. In the switch, the `Exhausted` case no longer declares a local, so it can lose its braces and look like `Refuse`.

No caller has to change, since signatures and results stay the same. Tests should pin down that an exhausted answer and a missed deadline each produce one `Close` for the stream on the opener's link, with their respective error codes. They should also check that a next-hop failure and the `Exhausted` script both send the exhausted text upstream. The relay tests already inspect `Close` and `Heartbeat` frames through `LinkSide::frames`, so such checks would fit there.

@@ -76,26 +76,25 @@
     // The result index follows the argument order: 0 is cancellation, 1 the deadline, 2 the peer's
     // answer. An answer can still be empty, when the channel has closed.
     auto r = co_await rt::select(rt::Biased, std::move(stop), std::move(late), std::move(answer));
+    bool exhausted = false;
     if (r.index() == 2) {
       auto& got = std::get<2>(r);
       // The ready text is consumed here, so the receiver handed on starts with the stream's data.
       if (got && got->as_string_view() == mesh::kMeshReadyText) {
         co_return mesh::DownstreamStream{nullptr, m, id, std::move(rx)};
       }
-      if (got && got->as_string_view() == mesh::kMeshEgressExhausted) {
-        auto closing = net::send_frame(m, Bytes(), id, quvo::FrameType::Close);
-        (void)co_await std::move(closing);
-        net::close_stream(m, id);
-        co_return std::unexpected(net::tunnel_error(net::codes::kMeshEgressExhausted, "No egress route available",
-                                                    "The bounded egress failover chain has no remaining healthy candidate"));
-      }
-    }
-    // Cancellation, the deadline, a closed channel and an unexpected text all end here with the
-    // same timeout code. The Close frame goes out before the local entry is dropped, so the peer
-    // learns that the stream is over.
+      exhausted = got && got->as_string_view() == mesh::kMeshEgressExhausted;
+    }
+    // Without the ready text the stream is given up, whatever the reason. The Close frame goes out
+    // before the local entry is dropped, so the peer learns that the stream is over.
     auto closing = net::send_frame(m, Bytes(), id, quvo::FrameType::Close);
     (void)co_await std::move(closing);
     net::close_stream(m, id);
+    if (exhausted) {
+      co_return std::unexpected(net::tunnel_error(net::codes::kMeshEgressExhausted, "No egress route available",
+                                                  "The bounded egress failover chain has no remaining healthy candidate"));
+    }
+    // Cancellation, the deadline, a closed channel and an unexpected text share the timeout code.
     co_return std::unexpected(net::tunnel_error(net::codes::kInfraTimeout, "Mesh destination unavailable",
                                                 "Egress did not confirm the destination connection"));
   }
@@ -121,6 +120,13 @@
 asio::awaitable<void> refuse(UpstreamStream& up) {
   auto refusing = net::refuse_and_close_stream(up.muxer, up.stream_id, up.token);
   co_await std::move(refusing);
+}
+
+// Tells the opener of `up` that no egress is left behind node `n`, and counts it in the node's
+// counters.
+asio::awaitable<void> report_exhausted(FabricNode& n, UpstreamStream& up) {
+  auto reporting = mesh::report_mesh_egress_exhausted(up.muxer, up.token, up.stream_id, true, &n.state->counters);
+  co_await std::move(reporting);
 }
 
 // The exit's own dial: TCP connect or a connected UDP socket.
@@ -195,9 +201,7 @@
       // A next hop that is exhausted, unlinked or silent past the deadline is reported upstream as
       // exhaustion; other errors, such as a failed send, just refuse the stream.
       if (down.error().is(net::codes::kMeshEgressExhausted) || down.error().is(net::codes::kInfraTimeout)) {
-        auto reporting = mesh::report_mesh_egress_exhausted(up.muxer, up.token, up.stream_id, true,
-                                                            &n.state->counters);
-        co_await std::move(reporting);
+        co_await report_exhausted(n, up);
       } else {
         co_await refuse(up);
       }
@@ -221,11 +225,9 @@
     case ExitScript::Refuse:
       co_await refuse(up);
       co_return;
-    case ExitScript::Exhausted: {
-      auto reporting = mesh::report_mesh_egress_exhausted(up.muxer, up.token, up.stream_id, true, &n.state->counters);
-      co_await std::move(reporting);
-      co_return;
-    }
+    case ExitScript::Exhausted:
+      co_await report_exhausted(n, up);
+      co_return;
     // Sends no answer and holds the stream until its token is cancelled, so an opener using
     // FabricStreams runs into open_deadline.
     case ExitScript::Silent: {
